When a JSON record lacks a required field, the reason names only that field, even if the object holds the same name in another spelling, such as `bookIds` for `book_ids`. The sender is then told that something they did send is missing. In that case the reason should also quote the spelling that was found. Such records must still be refused, and other missing-field reasons must keep their wording.

After the members are read, `read_record` goes through `fields` and stops at the first one that is `required` but not marked in `seen`. The reason it returns is built from `field.name` alone, so it says nothing about what the object holds instead. A member under a slightly different name is probably passed over earlier as unknown, because names must match exactly. The likeliest slip is between the snake_case names of the records and the camelCase that page code tends to use, and there the present text points away from the mistake.

The collection commands, for example, have a required `book_ids` field. Given `{"bookIds": [1, 2]}`, the present lines return "missing field `book_ids`". With the change, the reason becomes "missing field `book_ids`, found `bookIds`". Given `{"ids": [1, 2]}`, both versions return "missing field `book_ids`", because `ids` does not have the same letters.

I could accept the other spelling as the field itself, but that would loosen a strict reader, and I would have to decide what happens when both spellings arrive. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated names. Comparing names without underscores and without regard to ASCII letter case covers the snake_case and camelCase mix-up with a plain rule. The hint says "found" rather than "did you mean", since it states a fact about the object and does not guess at intent.

The comparison belongs where the missing field is reported, since `value.members` is still at hand there and a record that reads well pays nothing for it. If several members match, the first in text order is quoted. The missing field cannot match its own exact name, because a member with that name would have set its `seen` entry, so a required field given as null still goes to its reader and gets no hint. If one record had two fields that differ only in underscores or case, the hint could quote the other known field. That would still be a true statement about the object, and such a pair of names would be odd enough that I do not add a check for it. Bytes outside ASCII are compared unchanged, which avoids any dependence on the locale.

The signature of `read_record` stays as it is, and so does the order in which missing fields are checked. Only the text grows, and only when a similar name is present, though I still have to check that no caller compares the whole reason. Tests should pin down the `bookIds` case with its exact text, the unchanged text for `ids` and for an empty object, and the choice of the first match when both `bookIds` and `BookIds` are sent. One more test should confirm that a record with a similar name is still refused.

@@ -17,6 +17,30 @@
 
 std::string invalid_type(const JsonValue& value, std::string_view expected) {
     return "invalid type: " + unexpected_value_text(value) + ", expected " + std::string(expected);
+}
+
+// A member name without its underscores and with ASCII letters in lower case, so that `bookIds`
+// and `book_ids` compare equal. Other bytes stay as they are.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The reason for a required field that never came. If the object has a member whose name differs
+// only in letter case or underscores, the first such member is quoted as well, since it is
+// probably the field under a wrong spelling. It is only named, never read in the field's place.
+std::string missing_field_reason(const JsonValue& object, std::string_view name) {
+    std::string reason = "missing field `" + std::string(name) + "`";
+    const std::string wanted = folded_name(name);
+    for (const JsonMember& member : object.members) {
+        if (folded_name(member.name) == wanted) return reason + ", found `" + member.name + "`";
+    }
+    return reason;
 }
 
 // A whole number within [0, max], with the type's name for the reason.
@@ -60,7 +84,7 @@
     for (const RecordField& field : fields) {
         // A required field given as null has been seen and passes here; whether null is acceptable
         // is up to its reader.
-        if (field.required && !seen[index]) return std::unexpected("missing field `" + std::string(field.name) + "`");
+        if (field.required && !seen[index]) return std::unexpected(missing_field_reason(value, field.name));
         ++index;
     }
     return {};
